When the update service is briefly overloaded and answers 503 with a Retry-After of a few seconds, the update query gives up at once and reports ServiceError, although the service has said when to come back. The query should respect that wait and ask one more time with the same JSON, then report whatever the second answer gives. This applies to waits of 0 to 30 whole seconds; for a longer wait or a date the outcome stays immediate. Callers still get a single outcome, only later, and the debug trace should mention the wait.

Today `Check` posts the JSON and connects `finished` straight to `replyFinished`, so the first reply always decides the outcome. In `Event_ContentReceived` any status other than 200 is traced as "cannot reach update service" and reported as `UpdateStatus::ServiceError`. A 503 therefore ends the query like a 404 does, and nothing on this path looks at the Retry-After header. For a service that is only busy for a moment, that throws away a useful answer.

Take a 503 with `Retry-After: 5`. Under the present lines the status 503 reaches `status != 200` and `ServiceError` is reported immediately. Under the new lines `retryDelayMilliseconds` returns 5000, a timer waits that long, and the same JSON is posted again. If the second reply is a whole 200 with the body "ok", the outcome is `UpdateAvailable`. With `Retry-After: 120` the helper returns -1, because 120 exceeds the limit of 30, and the first reply goes to `replyFinished` as it does now.

I put the decision in the `finished` handler inside `Check`, because that is where the JSON is still at hand. `replyFinished` receives only the reply, so retrying from there would need the JSON stored in the object, which means a new member and a changed class declaration. Capturing `json` in the lambda avoids that. It also limits the number of attempts without a counter: the second reply is connected directly to `replyFinished`, so a second 503 is sorted normally, whatever its header says.

Calling `Check` again from the timer would be shorter, but then a service that keeps answering 503 with a short wait could hold the query open indefinitely. Retrying on every failed connection is also tempting, but a broken connection carries no hint about when to return, and it would delay outcomes that nobody asked to delay. I therefore act only when the server explicitly asks for a wait. The limit of 30 seconds is a judgement: it covers a short overload and keeps the outcome reasonably close to the moment the query was started.

The helper checks the `tooLong()` and `timedOut()` flags before the status. An aborted reply may still carry a 503 status and the header, but its flag describes the failure better, so it should go to `replyFinished` unchanged. A reply without a `ServiceAnswer` is treated the same way. A missing header, a date or any other text fails `toInt`, and a negative number is rejected, so all of these return -1. A value of 0 is accepted and leads to a new post from the event loop.

Errors need care on the second post. When `Check` itself runs, an exception from `ServiceClient::instance` or `post` passes to the caller, and the class promises no outcome in that case. By the time the timer fires, `Check` has long returned, so an exception would escape into the event loop and the receiver would wait forever. I catch everything there and call `Event_Error`, which turns the failure into an outcome. I use a catch-all because I don't know which exception types `post` throws, and that still has to be checked if the trace should ever carry the precise reason.

Lifetimes stay simple. The timer has the checker as its context object, so if the checker is destroyed during the wait, the inner lambda never runs. The main window creates the checker with itself as parent, so closing the window should cover that case. The inner lambda captures only `this` and `json`, not the first reply, which is probably already deleted when the wait ends. The comment at the top and the one beside the status check should say that a 503 may lead to a second post.

A test should let a local server answer 503 with `Retry-After: 0` and then 200 with "ok", and expect two requests with equal bodies and one `UpdateAvailable`. A second case answers 503 with `Retry-After: 0` twice and expects two requests and one `ServiceError`. Further cases with `Retry-After: 31`, with a date and with no header should each see one request and an immediate `ServiceError`.

@@ -2,13 +2,40 @@
  * Runs one update query. Check posts through ServiceClient, and when the reply finishes,
  * replyFinished sorts it into an UpdateStatus, reading the body kept by the reply's ServiceAnswer.
  * Each path of replyFinished ends in report, which emits the outcome and schedules the checker's
- * deletion.
+ * deletion. The one reply that is not sorted is a first 503 that asks for a short wait: Check
+ * then posts the same query once more, and the second reply is sorted instead.
  */
 #include "services/updatechecker.h"
 
 #include "services/serviceclient.h"
 
 #include <QNetworkReply>
+#include <QTimer>
+
+namespace {
+
+// A service that asks for a longer wait than this is not asked again.
+constexpr int kMaxRetryDelaySeconds = 30;
+
+// The wait in milliseconds that a busy service asks for before the next request, or -1 when the
+// reply is to be sorted as it is. Only a 503 with Retry-After in whole seconds counts, not the
+// date form of that header. An aborted reply is left to its flag, which says more.
+int retryDelayMilliseconds(const QNetworkReply *reply)
+{
+    const ServiceAnswer *answer = ServiceAnswer::of(reply);
+    if (!answer || answer->tooLong() || answer->timedOut() ||
+        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 503) {
+        return -1;
+    }
+    bool isNumber = false;
+    const int seconds = reply->rawHeader(QByteArrayLiteral("Retry-After")).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxRetryDelaySeconds) {
+        return -1;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(const QString &url, QObject *parent)
     : QObject(parent)
@@ -22,7 +49,28 @@
 void UpdateChecker::Check(const QString &json)
 {
     QNetworkReply *reply = ServiceClient::instance()->post(m_updateServiceUrl, json.toUtf8());
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { replyFinished(reply); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, json] {
+        const int delay = retryDelayMilliseconds(reply);
+        if (delay < 0) {
+            replyFinished(reply);
+            return;
+        }
+        qCDebug(lcServices).noquote()
+            << QStringLiteral("INFO update service busy, asking again in %1 seconds.")
+                   .arg(delay / 1000);
+        QTimer::singleShot(delay, this, [this, json] {
+            // Check has returned long ago, so an error here becomes the outcome. The second
+            // reply is always sorted, so there is no third request.
+            try {
+                QNetworkReply *second =
+                    ServiceClient::instance()->post(m_updateServiceUrl, json.toUtf8());
+                connect(second, &QNetworkReply::finished, this,
+                        [this, second] { replyFinished(second); });
+            } catch (...) {
+                Event_Error(QStringLiteral("cannot ask the update service again"));
+            }
+        });
+    });
 }
 
 void UpdateChecker::replyFinished(QNetworkReply *reply)
@@ -59,6 +107,7 @@
 // an empty one included, means none.
 void UpdateChecker::Event_ContentReceived(const QString &url, int status, const QByteArray &body)
 {
+    // A 503 gets here when it asked for no short wait, or when it is the second reply.
     if (status != 200) {
         qCDebug(lcServices).noquote()
             << QStringLiteral("WARN cannot reach update service (%1): %2").arg(status).arg(url);
